The send window tests never press Exit while files are listed. Cover that way out: the window must go away without a transfer, the remote folder must stay empty, and the next send window must start with an empty list. Otherwise an abandoned upload could go out unnoticed.

The opening comment of this test file names what is covered: uploads compared byte for byte, the upload list's keys, the proposed target folder and the receive window's checks. Leaving the send window without sending is absent from that summary. The test just before the non-Latin one ends by expecting fFTPSend::Existing() to be null, which shows that the window has gone, but says nothing about files that were waiting in its list. fFTPSend has a btnExit, and its stated contract is that the list lives only as long as the window, so both halves of that behaviour can be pinned down.

I want a separate test, because the case needs a listed file and a remote folder known to be empty. With stay.txt listed and the target set to the fresh folder quit, pressing Exit must leave no file in that folder, and the next fFTPSend::Instance() must report a list count of 0. Pressing Send with the same input would put stay.txt into that folder. Today a btnExit wired to the sending code by mistake would pass unnoticed; with the new test it fails.

Two checks are needed to show that nothing was sent. NoTransferLeft() catches a transfer window that is still working, but a file this small could arrive while the test waits for the send window to be destroyed. Reading the folder on the server's disk afterwards catches that case. I also assert that the list holds one row before Exit is pressed, since an empty list would make the later checks pass for the wrong reason.

The window is released with a delayed deletion, so I hold it in a QPointer and wait with Gone before asking for a new one; otherwise Instance() could probably still hand back the old window with its old row. The production code needs no change. The opening comment should mention Exit, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The FTP send and receive windows against a real FTP server: uploads
 // compared byte for byte on the server's disk, the upload list's keys, the
-// proposed target folder, and the receive window's folder checks and picker.
+// proposed target folder, leaving the send window by Exit, and the receive
+// window's folder checks and picker.
 
 #include "FtpWindowFixture.h"
 #include "CommonDialog.h"
@@ -229,6 +230,23 @@
     EXPECT_EQ(fFTPSend::Existing(), nullptr);
 }
 
+TEST_F(FtpSendReceiveTest, ExitSendsNothingAndDropsTheList) {
+    const QString dir = testsupport::FreshFtpFolder(s("quit"));
+    fFTPSend* w = fFTPSend::Instance();
+    w->show();
+    Add(*w, {Local(s("stay.txt"), "stay")});
+    ASSERT_EQ(w->ListViewFiles->Count(), 1);
+    w->txtTargetFolder->setText(dir);
+    QPointer<QWidget> window(w);
+    QTest::mouseClick(w->btnExit, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Gone(window); }));
+    // A transfer this small could have ended during the wait, so the folder is looked at too.
+    EXPECT_TRUE(NoTransferLeft());
+    EXPECT_TRUE(QDir(FtpOnDisk(dir)).entryList(QDir::Files).isEmpty());
+    // The next window does not take over the abandoned list.
+    EXPECT_EQ(fFTPSend::Instance()->ListViewFiles->Count(), 0);
+}
+
 TEST_F(FtpSendReceiveTest, ANonLatinLocalNameArrivesAsUtf8) {
     testsupport::FreshFtpFolder(s("heb"));
     const QString file = Local(s("שלום.txt"), "shalom");
